When a drag from an item slot stops without a normal release, it is not cleaned up properly. After a pointer cancel, or when the slot is emptied or given another item in mid-drag, the old item still reports that it is being dragged and its follower stays displaced. These cases should leave the item as a normal drag end does, with no copied picture behind. The copy should also go at the next drag movement once its item is destroyed, and when a new copy replaces it. Releasing an item that has left the slot must not disturb another item's drag.

A drag touches two things: the slot, which hides its image and shows a moving copy, and the item, whose follower moves and whose IsDragging flag is set. A normal end, OnDragEnd, settles both. It calls ReturnObject for the slot side, then resets the follower and sets IsDragging to false. The other ways a drag can stop settle only the slot side, and one of them settles neither.

The cancel subscription is the clearest case. It calls ReturnObject, which destroys the copy, clears DraggingObject and enables the slot's image. Nothing there touches the item. Take an item whose follower normally rests at (2, 0, 5) and has been dragged to (300, 200, 0) when the cancel arrives. Today the copy goes, but the follower stays at (300, 200, 0) and IsDragging stays true. With the cancel handled like a drag end, the follower returns to its resting place and IsDragging becomes false.

The stale flag also harms the next drag. ObservableValue::SetValue notifies subscribers only when the value differs from the current one. If IsDragging is still true from a cancelled drag, setting it to true again tells nobody, so code that reacts to the start of a drag misses that start. This is why I treat the flag as part of the cleanup and not as a cosmetic detail.

InitForRemove has the same gap in another form. It returns the copy and then sets Item to nullptr. When the drag end arrives afterwards, OnDragEnd finds no item and returns, so nobody ever finishes the drag on the removed item. Removal is the last moment at which the slot still knows that item, so the item's side has to be settled there.

Init with a different item is worse. It restores the colour and sets the new sprite, but it does not call ReturnObject. If the slot holds item A in mid-drag and receives item B, the copy of A's picture keeps following the pointer, while OnDrag now writes PointerPosition on B and moves B's follower. A keeps IsDragging at true. After the change, the copy is destroyed, B starts clean, and A's follower and flag are put back. Calling Init with the same item must still leave a running drag alone, so the cleanup depends on the same comparison that already guards RestoreColor.

I considered putting the item's cleanup into ReturnObject, because these paths could share it. I decided against that, because the item's own release callback also calls ReturnObject, possibly while the pointer is still down. Changing the flag there would alter what a release means to subscribers, and nothing here suggests that this is wanted. Instead, the shared part becomes two small functions local to this source file. This also leaves the class declaration as it is.

The first function, EndItemDrag, does exactly what the end of OnDragEnd does now: follower first, flag last. The second, AbandonItemDrag, calls it only if there is an item and its IsDragging value is true. The condition matters because slots are also emptied and refilled when nobody is dragging. Resetting a follower then would move an object that some other code may have placed. OnDragEnd keeps its unconditional reset, so a normal release gives the same result as before.

Order needs care, because setting the flag calls subscribers at once. In Init and InitForRemove I finish the slot's own state first and end the old item's drag as the last step. A subscriber that looks at the slot then sees it already empty or already holding the new item. If it calls back into the slot, no later statement of the outer call overwrites what it did. Holding the old item as a plain pointer until then is safe, because World::Destroy takes effect only at the end of the frame.

The release callback has a related fault. Init stores a callback in the item that returns the slot's copy, and it checks only that the slot still exists. If A has left the slot and B is being dragged from it, a release on A destroys B's copy. Clearing the callback when an item leaves looks simpler, but the item may already have been given to another slot, whose fresh callback would then be wiped. So the callback compares the slot's current Item with the item it was made for and does nothing when they differ. The captured pointer serves only for that comparison.

CreateDragObject is public and makes a new copy without asking whether one exists. DraggingObject can refer to only one object, so a second call in the middle of a drag would leave the first copy with nothing to destroy it. Calling ReturnObject at the start removes the earlier copy, and the call does nothing when there is none. Refusing the second call would also prevent the stray copy, but callers today get a fresh one, and I prefer to keep that. The old copy survives until the end of the frame, because destruction is deferred.

The last case is an item destroyed in mid-drag. OnDrag currently moves the copy first and only then finds that the item is missing, so the picture of an item that no longer exists keeps following the pointer. With the pointer at (120, 80), the present code moves the copy to that point and returns. The new code checks the item first, returns the copy and shows the slot's image again. There is no follower or flag to restore, because the item itself is gone. While the item lives, the copy still moves before the follower is placed, so the follower's position comes out the same.

Tests should start a drag with a displaced follower and then cancel it, remove the item, or give the slot a second item. Each time they should check that no copy is left, the slot's image is enabled, the follower is back and IsDragging is false. For the cancel, a subscriber should also be notified of the next drag start. Setting the same item again in mid-drag should keep the copy and the flag.

Four further tests cover the remaining cases. Releasing an item that has left the slot should leave the current item's copy in place. Two calls to CreateDragObject followed by a frame should leave one copy in the scene. A drag movement after the item has been destroyed should clear DraggingObject. Removing an item that is not being dragged should leave its follower where it is, which pins the condition in AbandonItemDrag. I still have to check whether any subscriber of IsDragging relies on the flag staying true after an item is removed during a drop, though that seems unlikely.

@@ -4,6 +4,11 @@
  * and creates the copy, dragging moves the copy and the item's follower, and ReturnObject destroys
  * the copy at the end. DraggingObject tells whether a copy exists, and m_undimmedColor keeps the
  * slot's original colour until RestoreColor puts it back.
+ *
+ * A drag can also stop without a release: the pointer is cancelled, the slot is emptied or given
+ * another item, or the item is destroyed (noticed at the next drag event). The copy is then
+ * destroyed and the slot's image shown as after a normal end, and an item that still exists gets
+ * its follower and its IsDragging flag put back.
  */
 #include "stage/DragObject.h"
 
@@ -15,6 +20,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+/// Put the item's own drag state back: the follower where it belongs, the flag off.
+void EndItemDrag(ItemObject& item) {
+  if (item.DragFollower()) item.ResetFolloserPosition();
+  // Changed last, so that code reacting to the flag finds the follower reset.
+  item.IsDragging.SetValue(false);
+}
+
+/// For an item that leaves its slot: end its drag if one is under way. An item that is not being
+/// dragged is left alone, follower included. `item` may be null.
+void AbandonItemDrag(ItemObject* item) {
+  if (item && item->IsDragging.Value()) EndItemDrag(*item);
+}
+
+}  // namespace
 
 platform::ui::Image* DragObject::SlotImage() const {
   return GetGameObject().GetComponent<platform::ui::Image>();
@@ -35,35 +57,49 @@
   source.OnDragEnd()
       .Subscribe([this](const platform::ui::PointerEventData&) { OnDragEnd(); })
       .AddTo(GetGameObject());
+  // A cancel comes in place of a release, so it has to do everything that a drag end does.
   source.OnCancel()
-      .Subscribe([this](const platform::ui::PointerEventData&) { ReturnObject(); })
+      .Subscribe([this](const platform::ui::PointerEventData&) { OnDragEnd(); })
       .AddTo(GetGameObject());
 }
 
 void DragObject::Init(ItemObject& item) {
-  // Setting the same item again keeps the slot dimmed; a different item starts with the original
-  // colour.
-  if (Item.Get() != &item) RestoreColor();
+  ItemObject* previous = Item.Get();
+  const bool itemChanges = previous != &item;
+  // Setting the same item again keeps the slot dimmed and lets a running drag go on; a different
+  // item starts with the original colour and without a copy of the previous item's picture.
+  if (itemChanges) {
+    ReturnObject();
+    RestoreColor();
+  }
   Item = &item;
   if (platform::ui::Image* image = SlotImage()) image->SetSprite(item.GetItemIcon());
-  // The item may outlive this slot, so the callback checks a Ref.
-  item.OnDragReleased = [self = platform::Ref<DragObject>(this)] {
-    if (DragObject* slot = self.Get()) slot->ReturnObject();
+  // The item may outlive this slot, so the callback checks a Ref. The item may also have left the
+  // slot by then; a copy found there belongs to another item and must stay.
+  item.OnDragReleased = [self = platform::Ref<DragObject>(this), owner = &item] {
+    DragObject* slot = self.Get();
+    if (slot && slot->Item.Get() == owner) slot->ReturnObject();
   };
+  // Done last, so that code reacting to the previous item's flag finds the new item in place.
+  if (itemChanges) AbandonItemDrag(previous);
 }
 
 void DragObject::InitForRemove() {
+  ItemObject* removed = Item.Get();
   // Done first, so that removing an item in mid-drag leaves no copy behind.
   ReturnObject();
-  if (Item.Get()) RestoreColor();
+  if (removed) RestoreColor();
   Item = nullptr;
   if (platform::ui::Image* image = SlotImage()) image->SetSprite({});
+  // A later drag end no longer finds the item through this slot, so the item's drag ends here.
+  // Done last, so that code reacting to its flag finds the slot empty.
+  AbandonItemDrag(removed);
 }
 
 void DragObject::ReturnObject() {
   platform::GameObject* copy = DraggingObject.Get();
-  // Drag end, cancel, the item's release and removal all lead here, so a repeated call must do
-  // nothing.
+  // Every way a drag can stop leads here, and so do changes of a slot that is not being dragged,
+  // so a call without a copy must do nothing.
   if (!copy) return;
   GetWorld().Destroy(*copy);
   DraggingObject = nullptr;
@@ -71,6 +107,9 @@
 }
 
 void DragObject::CreateDragObject() {
+  // DraggingObject refers to one copy only. A copy left from a drag that has not ended would stay
+  // in the scene with nothing to destroy it, so it goes before the new one is made.
+  ReturnObject();
   platform::ui::Image* slotImage = SlotImage();
   if (slotImage) slotImage->SetEnabled(false);
   platform::Transform* parent = CanvasTran.Get();
@@ -121,9 +160,13 @@
 void DragObject::OnDrag(const platform::ui::PointerEventData& e) {
   platform::GameObject* copy = DraggingObject.Get();
   if (!copy) return;
+  ItemObject* item = Item.Get();
+  if (!item) {
+    // The item was destroyed in mid-drag, so there is nothing left to drop.
+    ReturnObject();
+    return;
+  }
   MoveCopyTo(e.position);
-  ItemObject* item = Item.Get();
-  if (!item) return;
   item->PointerPosition = {e.position.x, e.position.y, 0.0f};
   if (platform::Transform* follower = item->DragFollower()) {
     follower->SetPosition(copy->GetTransform().Position() + item->AdjustPosition);
@@ -134,9 +177,8 @@
   ReturnObject();
   ItemObject* item = Item.Get();
   if (!item) return;
-  if (item->DragFollower()) item->ResetFolloserPosition();
-  // Changed last, so that code reacting to the flag finds the copy gone and the follower reset.
-  item->IsDragging.SetValue(false);
+  // Done after ReturnObject, so that code reacting to the item's flag finds the copy gone.
+  EndItemDrag(*item);
 }
 
 }  // namespace game
